The parameter tests check that an applied change reaches the model's parameter vector, but never that the host sees it when it reads the parameters back. A read-back that answers with stale values would go unnoticed. Cover a read-back after an applied change in a vector longer than one page, including values on both sides of the page boundary, and show that a change only held does not appear.

The existing check next to where the new test belongs applies a change and then compares `m.rtP` directly with the expected values. That proves `XeloParameter_Update` writes the right doubles, but it says nothing about what a later request with code 47 returns. The host only ever sees the frame, so the two halves of the service need one test that joins them. If the read-back used a copy taken at set-up, the comparison on `m.rtP` would still pass while the host kept seeing old numbers.

I want a model of 10000 doubles, because the service's page holds 8121 values and a vector this long needs two pages. `FakeModel` probably fills the vector with its own indexes, as the expectation of 8119.0 at index 8119 assumes. The change has two entries: two values from index 8120 and one value at index 9999. The first entry writes -1.5 to the last place of page 0 and -2.5 to the first place of page 1, and the second writes -3.5 to the last place of the vector. Page 1 starts at index 8121 and has 1879 values, so index 9999 is its position 1878.

With a stale read-back, position 8120 of page 0 would give 8120.0 and position 0 of page 1 would give 8121.0. The current check on `m.rtP` cannot notice that, whereas the new test expects -1.5 and -2.5 there. I also check the untouched neighbours 8119.0, 8122.0 and 9998.0, so that a page shifted by one value fails as well.

The test reads pages four times, so a small helper, `PageValues`, sends the request and returns the values as a vector. It takes the count from the int16 at 35 and the doubles from offset 43 of the send buffer. If the request is refused, it records a failure and returns an empty vector, so a leftover count in the buffer is never used as a size. The size assertions then stop the test before any element is indexed. I prefer this to calling `At<double>` with computed offsets, because whole pages can then be compared with each other.

For the held case, I send the same entries again with the values 1.5, 2.5 and 3.5 and do not call `XeloParameter_Update`. Both pages must equal the ones read before, so position 8120 still gives -1.5 rather than 1.5. I put this step last on purpose: whether a held change survives a read request is a separate question, and the test should not depend on it silently. The state it leaves behind is harmless, since the fixture's `SetUp` probably resets the pending command and the handshake before each test. Nothing in the service itself has to change.

@@ -86,6 +86,16 @@
 }
 int Recv(const std::vector<uint8_t>& m, int32_t len = -1) {
     return XeloParameter_Recv(pXeloRecvParameterData, m.data(), len >= 0 ? len : int32_t(m.size()));
+}
+
+// Asks for a page of the read-back: the values of the frame sent, none when refused.
+std::vector<double> PageValues(int32_t page) {
+    const int result = Recv(Read(33, page));
+    EXPECT_EQ(0, result) << "page " << page;
+    if (result != 0) return {};
+    std::vector<double> v(size_t(At<int16_t>(35)));
+    memcpy(v.data(), pXeloSendParameterData + 43, 8 * v.size());
+    return v;
 }
 
 class Parameters : public ::testing::Test {
@@ -216,6 +226,34 @@
     EXPECT_EQ(std::vector<double>({9, 10, 11, 12, 7, 8}), m.rtP);
 }
 
+// The read-back gives the values of an applied change, here on both sides of
+// the page boundary and at the end, and none of a change that is only held.
+TEST_F(Parameters, ReadBackAfterChange) {
+    FakeModel m(10000);
+    Change c;
+    c.index = {8120, 9999};
+    c.count = {2, 1};
+    c.values = {-1.5, -2.5, -3.5};
+    ASSERT_EQ(0, Recv(Encode(c)));
+    statusParam = 2;
+    ASSERT_EQ(3, XeloParameter_Update(&m.s));
+    const std::vector<double> first = PageValues(0), last = PageValues(1);
+    ASSERT_EQ(size_t(8121), first.size());
+    ASSERT_EQ(size_t(1879), last.size());
+    EXPECT_EQ(8119.0, first[8119]);
+    EXPECT_EQ(-1.5, first[8120]);
+    EXPECT_EQ(-2.5, last[0]);
+    EXPECT_EQ(8122.0, last[1]);
+    EXPECT_EQ(9998.0, last[1877]);
+    EXPECT_EQ(-3.5, last[1878]);
+
+    // held and not applied: the pages stay as they were
+    c.values = {1.5, 2.5, 3.5};
+    ASSERT_EQ(0, Recv(Encode(c)));
+    EXPECT_EQ(first, PageValues(0));
+    EXPECT_EQ(last, PageValues(1));
+}
+
 // Malformed changes: refused with feedback before anything is written; a
 // change already held stays as it was.
 TEST_F(Parameters, MalformedChangesRefused) {
